The RTF reader promises that a damaged file still gives the text that could be read. A copy that broke off part-way is the plainest such damage, yet the tests try it at few points, such as after a backslash or within a hex byte. Cover cut-off files more thoroughly. Each well-formed sample, cut short at any length, should still give valid UTF-8, and losing just its final closing brace should not change its text. Also pin the exact text for cuts inside a control word, a Unicode fallback, a font table and a field instruction.

The damaged-input table already has a few files that simply stop: a group that is never closed, a trailing backslash, and a hex byte with one digit. Each of them is a single hand-picked point. The well-formed samples are read only whole, because the loop over them makes one `EXPECT_EQ` on the complete `c.rtf` and ends there. A file can break off after any byte, so most of the states in which the reader may meet the end of its input are not exercised.

The well-formed samples are the natural source for more cuts, since they already combine the constructs that matter. I want to run every proper prefix of each sample through `RtfToText`. Writing such prefixes as table rows would need a row per byte and would have to be redone whenever a sample changes. A small helper called from the existing loop does it for each row, including rows that somebody adds later. I do not want the same sweep over the damaged table, because its deep nesting row has 100000 opening and 100000 closing braces, and reading every prefix of that would take quadratic time.

What can be asserted at an arbitrary cut is limited. The text of a prefix is not always a prefix of the full text: if the digits of a `\u` value are cut, the shorter number names another character, and half of a GBK pair may become U+FFFD. The property that holds everywhere is the one that the damaged cases already demand, namely that the result is valid UTF-8. So the sweep checks `IsValidUtf8` and prints the sample's name and the cut length, which makes a failure easy to reproduce.

Validity alone is weak, because a reader that returned an empty string for every cut file would satisfy it. There is one cut whose text I do know exactly: the sample without its last brace. That brace only closes the outermost group and carries no text, so the result must equal the full text. This also checks that whatever the reader has collected is still delivered when the input ends inside a group. The helper asserts first that the sample really ends in a brace, so a future row of another shape fails with a clear cause.

The field sample shows the difference. `{\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}}` is 56 bytes long, and today it is read once and compared with `link`. With the helper it is also read at the 56 lengths from 0 to 55, and each result must be valid UTF-8. The 55-byte form, which lacks only the outer brace, must still give `link`. The loop condition is `length < rtf.size()`, so the whole file is left to the existing comparison.

Some cuts deserve exact expectations, and these fit the damaged table as ordinary rows. `{\rtf1 a\pa` stops inside a control word and must give `a`, with no letters of the word leaking into the text. `{\rtf1\uc2\u27979\'3f` announces two fallback characters and supplies one, so the result is the three UTF-8 bytes of U+6D4B and no question mark. A file that stops inside its font table gives an empty text, and one that stops inside a field instruction gives only the `a` before the field. A group that ends right after `\*` must likewise leave just `a`. The same loop then checks these results for valid UTF-8 as well.

I leave the exact text of a GBK lead byte at the very end of the input unpinned. The existing row for a missing trail byte has further characters after it, and the comment there accepts either a dropped byte or U+FFFD, so the validity sweep is the right strength. The reader's contract covers all of these expectations, so `RtfToText` itself should need no change. The comment at the top of the tests describes only the two tables and has to mention the shortened samples too.

@@ -1,7 +1,8 @@
 /*
  * Runs small RTF documents through RtfToText and compares the UTF-8 text that comes back byte for
  * byte. One table holds well-formed input, the other damaged input, which must still give the text
- * that could be read.
+ * that could be read. The well-formed files are also read cut short at every length, as a copy that
+ * broke off would leave them.
  */
 #include "platform/RtfText.h"
 
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a well-formed file cut short at every length. The text of most cuts depends on what the cut
+// hits (half a "\uN" number is another character), so there only valid UTF-8 is asked for.
+void CheckCutShort(const char *name, std::string_view rtf, const char *text) {
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        EXPECT_TRUE(IsValidUtf8(RtfToText(rtf.substr(0, length))))
+            << name << ", cut to " << length << " bytes";
+    }
+
+    // The last brace closes the outermost group and holds no text: without it nothing may be lost.
+    ASSERT_FALSE(rtf.empty()) << name;
+    ASSERT_EQ(rtf.back(), '}') << name;
+    EXPECT_EQ(RtfToText(rtf.substr(0, rtf.size() - 1)), text) << name << ", last brace missing";
+}
 
 TEST(RtfTextTest, TextOfWellFormedFiles) {
     struct TCase {
@@ -34,8 +51,10 @@
         {"field result kept, instruction hidden",
          R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link"},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(RtfToText(c.rtf), c.text) << c.name;
+        CheckCutShort(c.name, c.rtf, c.text);
+    }
 }
 
 TEST(RtfTextTest, DamagedFilesGiveWhatCouldBeRead) {
@@ -50,6 +69,11 @@
         {"too many closing braces", R"({\rtf1 a}}} b})", "a b"},
         {"backslash at the end", "{\\rtf1 ab\\", "ab"},
         {"cut hex byte", R"({\rtf1 a\'4)", "a"},
+        {"cut control word", R"({\rtf1 a\pa)", "a"},
+        {"cut between two fallback characters", R"({\rtf1\uc2\u27979\'3f)", "\xE6\xB5\x8B"},
+        {"cut inside the font table", R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Ari)", ""},
+        {"cut inside a field's instruction", R"({\rtf1 a{\field{\*\fldinst HYPER)", "a"},
+        {"cut before a destination's name", R"({\rtf1 a{\*)", "a"},
         {"binary length past the end", R"({\rtf1 a\bin99999999999 xyz)", "a"},
         {"GBK lead byte without its trail", R"({\rtf1\ansicpg936 \'b2 z})", "\xEF\xBF\xBD z"},
         {"deep nesting", std::string(100000, '{') + "deep" + std::string(100000, '}'), "deep"},
